When one of the fixture checks fails, the output often does not say what is broken. If a map's table entries or header cannot be read, the exception ends the test without naming the map. A balance entry that points past the file ends in a bare read error with no entry number. A file in the working folder that differs late in its contents is printed only as two long byte lists. These failures should name the map, balance entry or byte position concerned, with the values involved, so that a broken fixture can be traced from the test output. What counts as a valid fixture stays the same.

The checks here cover large generated data: 483 maps, 512 balance records and whole files. With that much data, a failure is only useful if it says which item is wrong. Three of the loops fall short of this, and in each the cause is that something is read, or printed, before the test has said what it is looking at.

In the map loop, `table.map_span(map, archive)` and `parse_map_header(...)` are called bare. Both throw when the data is bad, and the exception leaves the test body before any message with `map` in it is built. Only the alignment check and the `RoomTextTable` check stream the map number. Suppose entry 11 of the map table is smaller than entry 10. Today `map_span` throws its "invalid slice" error for map 10, GoogleTest reports an exception thrown in the test body, and I have to find out by hand which of the 483 maps it was.

A `SCOPED_TRACE` around the loop body looks like the obvious remedy, but it does not help here. The trace is popped while the exception unwinds the test body, so it is gone by the time GoogleTest reports the exception. The exception has to be caught where the map number is still known. Wrapping each call in `EXPECT_NO_THROW` would do that, but the span is needed by the calls after it, and how much of the exception's text that macro prints depends on the GoogleTest version.

I therefore put the three reads of a map into one function that returns an `AssertionResult`. It starts a failure message with the map number and its two table entries, keeps track of the step it is on, and puts the caught exception's text after it. For the example above, with entries 10 and 11 holding 108814336 and 108812288, the message reads "map 10 (table entries 108814336 and 108812288), map span: invalid slice". The 2048-byte block check moves into the same function and reports the length it found. A second handler covers exceptions that do not derive from `std::exception`, because the present `EXPECT_NO_THROW` accepts no exception of any type and I do not want to narrow that.

The loop then uses `EXPECT_TRUE` on that result. This changes one thing about how the test runs: a misaligned map used to stop it through `ASSERT_EQ`, and a map whose span or header cannot be read through its exception, and now the remaining maps are checked as well. I think that is better for diagnosis, because table entry n ends one map and starts the next, so a single wrong entry normally shows up in two neighbouring maps, and seeing both points straight at the shared entry. The test still fails in every case in which it failed before.

The balance loop has a similar problem inside its own assertions. The length byte at `record + 1` and the count at `record + 14` are read as part of the assertion expressions, so an offset past the end throws before the assertion can report anything. `ByteArray` reads fail with the text "vector", which says nothing about the entry. If entry 7 held 12000 in a balance file of 10752 bytes, today's output would be that word and no entry number.

The new lines first assert that `record + 14` lies below `balance.size()`. For that example the output compares 12014 with 10752 and adds "entry 7, record at 12000". This accepts every record that passes today: a valid record is at least 15 bytes long and ends inside the file, so its byte at +14 is inside too. With the bounds settled, the length and the count can be read into named values, and here a `SCOPED_TRACE` does work, because the two assertions that follow fail without throwing. It gives both of them the entry, the record offset, the length and the count, where today they print a sum and the bare entry number.

In the working folder test, `EXPECT_EQ` compares two whole `ByteArray` values. GoogleTest prints only the first 32 elements of a container by default, so two 4096-byte files that differ at byte 100 are shown as two identical-looking lists followed by dots. The path is in the message, but the difference is not.

A small comparison function based on `std::mismatch` fixes that. If the byte at 100 is 0 where the fixture has 17, it says "4096 bytes where 4096 are expected, first difference at byte 100: 0 instead of 17". The case to be careful with is a file that is merely cut short or too long, where one iterator is at its end and must not be dereferenced. The function says then that the bytes agree up to the end of the shorter one, and the two sizes complete the picture. Two empty arrays have both iterators at their ends and count as equal, just as they do under `EXPECT_EQ`.

Both functions belong in the anonymous namespace of this test, since they exist only for its messages. Their return type has to be written `::testing::AssertionResult` with the leading colons, because inside `kelmora` the plain name `testing` means the project's own support namespace. The only new include is `<exception>`. I do not plan a separate test for the message texts: the stock and small fixtures exercise the success paths, and the failure texts are for a person to read.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,47 @@
 using testing::FixtureGameFiles;
 using testing::FixtureMap;
 
+// Whether the map's table entries, header and room text all read. A failure names the map, its two
+// table entries, the step that failed and the reader's own message, which an exception that leaves
+// the test body would not tie to a map.
+::testing::AssertionResult map_reads(const MapTable& table, std::uint32_t map, const BinaryFile& archive) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "map " << map << " (table entries " << table.entries[map] << " and " << table.entries[map + 1] << "), ";
+    const char* step = "map span";
+    try {
+        const MapSpan span = table.map_span(map, archive);
+        // Each map span is a whole number of 2048-byte blocks.
+        if ((span.end - span.start) % 2048 != 0) {
+            return failure << step << ": " << (span.end - span.start) << " bytes are not whole 2048-byte blocks";
+        }
+        step = "map header";
+        parse_map_header(archive.slice(span.start, span.end));
+        step = "room text table";
+        RoomTextTable(map, archive);
+    } catch (const std::exception& error) {
+        return failure << step << ": " << error.what();
+    } catch (...) {
+        return failure << step << ": an exception without a text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes are equal. A failure gives both sizes and the first difference, since the
+// printed form of a long byte array stops after its first elements.
+::testing::AssertionResult same_bytes(const ByteArray& actual, const ByteArray& expected) {
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    if (found == actual.end() || wanted == expected.end()) {
+        return failure << "equal up to the end of the shorter one";
+    }
+    return failure << "first difference at byte " << (found - actual.begin()) << ": " << int{*found} << " instead of "
+                   << int{*wanted};
+}
+
 TEST(GameFileFixture, DataArchiveHasAConsistentMapTablePastTheFixedPositions) {
     const BinaryFile archive(testing::stock_fixture_game_files().dataArchive);
     const MapTable table = MapTable::read(archive);
@@ -33,11 +75,7 @@
     // The sentinel entry marks the end of the last map, so it must equal the archive size.
     EXPECT_EQ(table.entries[MapTable::SENTINEL], archive.size());
     for (std::uint32_t map = 0; map < MapTable::MAP_COUNT; ++map) {
-        const MapSpan span = table.map_span(map, archive);
-        // Each map span is a whole number of 2048-byte blocks.
-        ASSERT_EQ((span.end - span.start) % 2048, 0u) << map;
-        parse_map_header(archive.slice(span.start, span.end));
-        EXPECT_NO_THROW(RoomTextTable(map, archive)) << map;
+        EXPECT_TRUE(map_reads(table, map, archive));
     }
     // The stock table's map-relative bytes land at their place in the map.
     EXPECT_EQ(archive.slice(table.entries[44] + 0x22BD1, table.entries[44] + 0x22BD4), (ByteArray{0x00, 0x69, 0xA8}));
@@ -56,8 +94,14 @@
     // count at +14.
     for (std::uint32_t entry = 0; entry < 512; ++entry) {
         const std::uint32_t record = balance.get_word(2 * entry);
-        ASSERT_LE(record + balance.get_byte(record + 1), balance.size()) << entry;
-        ASSERT_GE(balance.get_byte(record + 1), 15u + 2 * balance.get_byte(record + 14)) << entry;
+        // Checked before the reads below, whose own error would not name the entry.
+        ASSERT_LT(record + 14, balance.size()) << "entry " << entry << ", record at " << record;
+        const std::uint32_t length = balance.get_byte(record + 1);
+        const std::uint32_t count = balance.get_byte(record + 14);
+        SCOPED_TRACE(::testing::Message() << "entry " << entry << ", record at " << record << ", length " << length
+                                          << ", count " << count);
+        ASSERT_LE(record + length, balance.size());
+        ASSERT_GE(length, 15u + 2 * count);
     }
 
     const ByteArray& strings = files.globalStrings;
@@ -107,7 +151,7 @@
 
     std::vector<std::string> paths;
     for (const auto& [path, bytes] : files.by_path()) {
-        EXPECT_EQ(testing::read_file(folder.path(path)), *bytes) << path;
+        EXPECT_TRUE(same_bytes(testing::read_file(folder.path(path)), *bytes)) << path;
         paths.push_back(path);
     }
     // The project file must list the fixture files in the order that by_path yields them.
